The input checks in the concrete calculation tests start from numbers or from `Val`, and they put texts such as an empty box only in the dosage. `ReadTyped`, which reads a typed box and accepts a comma as the decimal point, is not exercised together with `CheckBeton` and `CalculBeton`.

Please cover dosage, volume and capacity as a user types them: decimals with a comma or a point, a unit after the number, a box without a number, a huge exponent, and a second separator. A mix computed from comma decimals should also match the one computed from the same numbers. A lost comma silently changes an order.

The comment above the `Bounds` cases says that `Val("")` and `Val("abc")` give 0, that `Val("1e999")` gives infinity, and that all of them are refused as dosages. That covers text input for one of the three boxes, and through `Val`. The declarations in `calc/number.h` distinguish the two readers: `Val` reads "." only, while `ReadTyped` is the function for a number the user typed into an input box and also takes a comma as the decimal point.

The difference matters at the edges of the accepted ranges. With `Val`, the text "400,5" stops at the comma and gives 400, which is an accepted dosage. With `ReadTyped` it gives 400.5, and the expected answer is `ErrDosage`. In the other direction, "0,5" as a volume gives 0 through `Val` and is refused, but gives 0.5 through `ReadTyped` and is accepted. A table that goes through `Val` cannot express either expectation.

I want these cases to run through `CalculBetonInputs`, because that fixture already holds `CheckBeton` and `CalculBeton` to the same answer. A second test body would only repeat its assertions. `InputCase` stores the three inputs as `double`, so a small helper, `TypedCase`, can take three texts, pass each one through `ReadTyped` and return an ordinary `InputCase`. The fixture and the struct then stay as they are.

I considered replacing `Val` with `ReadTyped` in the existing dosage cases. That would give up checks that now cover what `Val` returns, so I leave them alone and put the typed texts in their own instantiation, `TypedBoxes`. Two instantiations need the same naming rule, which today is a lambda at the end of `Bounds`. I move it into a function, `CaseName`, with the same result, `std::string(info.param.name)`, so the names of the `Bounds` cases do not change.

Three accepted cases come first in the new table. "350,5", "1000,5" and "150,5" are typed together, then the same figures with a point, then "350 kg", "1000 l" and "150 l". The last row relies on the documented rule that the longest leading number is read and that spaces are ignored, so a unit typed after the figure does no harm. All three rows expect `std::nullopt`, which means that a single misread box is enough to fail a row only if it leaves its range. That is why the table also needs values close to the bounds.

For those I choose values that change the answer when the comma is lost: "400,5" for the dosage, "0,5" and "100000,5" for the volume, "0,5" and "10000,5" for the capacity. Every fraction is one half, which a `double` holds exactly, so no case depends on how a decimal such as 0.1 is rounded while it is being read.

A second separator is the less obvious case. `ReadTyped` goes through `TypedNumber`, which is documented to give NaN when the digits run on after a second point or comma. The text "1.000,50" in the volume box must therefore be refused with `ErrVolume`, although 1.000 on its own would be a valid volume. The dosage text "350,5,0" works the same way, because 350.5 is within the range. NaN is also the value that a carelessly written range comparison lets through, so it is worth having in each of the three boxes.

Boxes without a number complete the table. The dosage gets an empty text. The volume and the capacity each get a blank or empty text, "abc" and "1e999", which are the kinds of text that the `Bounds` comment describes for dosages. The first two read as 0 and the last as infinity, and both values lie outside the volume and capacity ranges. In each of these rows the other two boxes hold valid texts, so the expected error can only come from the box named in the case.

Acceptance alone does not show that the right number enters the calculation, since 337 and 337.5 are both good dosages. I therefore add one test that computes a mix from "337,5", "2500,5" and "150,5" and compares it with the mix for 337.5, 2500.5 and 150.5. It walks over `kConcretePatterns`, which is checked at compile time to hold every number of `ConcreteMix`, so a result field added later is compared without touching the test. Exact equality is right here, because equal inputs go through the same calculation. The index in the failure message needs `std::size_t`, hence the `<cstddef>` include.

I deliberately compare two computed mixes instead of writing new expected texts for 337.5. The worked example already pins down figures, while this test is about reading the boxes. If `ReadTyped` dropped the comma, the typed mix would be the one for 337, 2500 and 150, and the comparison should fail on several fields. If a text were refused altogether, `Mix` would record a failure itself. None of this needs a change in the calculation, only in its tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -96,6 +97,18 @@
     EXPECT_NEAR(mix.Ciment + mix.Sable + mix.Gravier, 150, 1e-9);
 }
 
+// Decimals typed with a comma in the three boxes give the figures of the same numbers, compared
+// for every number of the record through the pattern table.
+TEST(CalculBeton, TypedDecimalsGiveSameFigures) {
+    const ConcreteMix expected = Mix(337.5, 2500.5, 150.5);
+    const ConcreteMix typed =
+        Mix(calc::ReadTyped("337,5"), calc::ReadTyped("2500,5"), calc::ReadTyped("150,5"));
+    for (std::size_t i = 0; i < calc::kConcretePatterns.size(); ++i) {
+        const auto field = calc::kConcretePatterns[i].field;
+        EXPECT_EQ(typed.*field, expected.*field) << "entry " << i << " of kConcretePatterns";
+    }
+}
+
 // error is nullopt for inputs that are accepted, otherwise the one error expected first.
 struct InputCase {
     const char* name;
@@ -108,6 +121,17 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An InputCase from the texts typed in the three boxes.
+InputCase TypedCase(const char* name, std::string_view dosage, std::string_view volume,
+                    std::string_view contenance, std::optional<InputError> error) {
+    return {name, calc::ReadTyped(dosage), calc::ReadTyped(volume), calc::ReadTyped(contenance),
+            error};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) {
+    return std::string(info.param.name);
 }
 
 class CalculBetonInputs : public ::testing::TestWithParam<InputCase> {};
@@ -129,7 +153,7 @@
 // Each bound is accepted and refused 0.1 beyond it; Val("") and Val("abc") give 0 and Val("1e999")
 // infinity, all refused as dosages. The last three cases show the dosage error wins over volume
 // and volume over capacity. Case names use '_' for the point because test names take only letters,
-// digits and underscores.
+// digits and underscores. TypedBoxes, below, starts from the texts typed in the three boxes.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CalculBetonInputs,
     ::testing::Values(
@@ -152,7 +176,33 @@
         InputCase{"BadDosageAndVolume", 100, 0, 150, InputError::ErrDosage},
         InputCase{"BadVolumeAndContenance", 350, 0, 0, InputError::ErrVolume},
         InputCase{"AllBad", 0, 0, 0, InputError::ErrDosage}),
-    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The comma counts: read only up to it, 400,5 would pass as 400 and 0,5 would be refused as 0. A
+// second separator makes the text NaN, refused although the number before it is within the range.
+INSTANTIATE_TEST_SUITE_P(
+    TypedBoxes, CalculBetonInputs,
+    ::testing::Values(
+        TypedCase("AllWithComma", "350,5", "1000,5", "150,5", std::nullopt),
+        TypedCase("AllWithPoint", "350.5", "1000.5", "150.5", std::nullopt),
+        TypedCase("AllWithUnit", "350 kg", "1000 l", "150 l", std::nullopt),
+        TypedCase("DosageEmpty", "", "1000", "150", InputError::ErrDosage),
+        TypedCase("DosageCommaAboveMax", "400,5", "1000", "150", InputError::ErrDosage),
+        TypedCase("DosageTwoSeparators", "350,5,0", "1000", "150", InputError::ErrDosage),
+        TypedCase("VolumeBlank", "350", "  ", "150", InputError::ErrVolume),
+        TypedCase("VolumeNotNumeric", "350", "abc", "150", InputError::ErrVolume),
+        TypedCase("VolumeHugeExponent", "350", "1e999", "150", InputError::ErrVolume),
+        TypedCase("VolumeCommaBelowOne", "350", "0,5", "150", std::nullopt),
+        TypedCase("VolumeCommaAboveMax", "350", "100000,5", "150", InputError::ErrVolume),
+        TypedCase("VolumeTwoSeparators", "350", "1.000,50", "150", InputError::ErrVolume),
+        TypedCase("ContenanceEmpty", "350", "1000", "", InputError::ErrContenance),
+        TypedCase("ContenanceNotNumeric", "350", "1000", "abc", InputError::ErrContenance),
+        TypedCase("ContenanceHugeExponent", "350", "1000", "1e999", InputError::ErrContenance),
+        TypedCase("ContenanceCommaBelowOne", "350", "1000", "0,5", std::nullopt),
+        TypedCase("ContenanceCommaAboveMax", "350", "1000", "10000,5", InputError::ErrContenance),
+        TypedCase("ContenanceTwoSeparators", "350", "1000", "1.000,50",
+                  InputError::ErrContenance)),
+    CaseName);
 
 // A volume of 100, below the capacity of 150, makes one batch of exactly 100, whose dry materials
 // weigh 136.599 instead of filling the mixer.
